Key codes are translated to DIK codes on the assumption that every X server numbers its keys the evdev way. On a server that still uses the old XFree86 keyboard driver's numbering, the arrows, editing keys and other keys outside the main block come out as the wrong DIK code or as none, so a player cannot steer with the arrows there. DikFromXKeycode should recognise such a server by itself and answer correctly for its extended keys, international keys and keypad equals, with 0 for other codes outside the main block. Answers on evdev servers, or before a display is open, must not change.

DikFromXKeycode is a bounds check followed by a read from kDikByXKeycode, which MakeLookup fills at compile time from the single table kKeyMappings. Nothing in that path looks at the server. The header comment says so openly: servers that do not number keys the evdev way, namely those with the old XFree86 keyboard driver, stand as an open item.

The main block is not the problem. Its rows follow the rule that the X code is the DIK code plus 8, and the old driver keeps to the PC scan codes there as well, so F12 is 96 under both numberings. The two part ways after that. The kernel gives the 0xE0-prefixed keys evdev codes of their own, while the old driver packs them into a different run that starts right after F12, with Home at 97 and Up at 98.

The effect is worse than missing keys, because the ranges overlap. Code 100 is the left arrow on an old server, but the present table has {100, DIK_CONVERT}, so pressing Left reports a Japanese conversion key. Code 97 is Home there, and today it answers DIK_ABNT_C1. The keyboard device passes event.xkey.keycode straight into this function, so the wrong code goes directly into the input path.

I therefore want two lookups that share the main block. The existing table splits after F12: the first part becomes kMainMappings, and the rest becomes kEvdevMappings with its rows untouched. A third table, kXFree86Mappings, holds the old driver's codes. MakeLookup then takes the server-specific table as a parameter and lays it over the main block. Copying the whole main block into a second full table would also work, but it would leave two lists of identical rows to keep in step.

The harder question is how to know which numbering the server uses. The signature of DikFromXKeycode takes only a key code, and the callers should not have to care, so the decision belongs inside this file. One option is to read the name of the server's XKB keycodes component and search it for a known word. That depends on the XKB extension and on how a server happens to name its configuration, so I prefer to ask about the keys themselves.

XKeysymToKeycode does exactly that, and it is plain Xlib. On an old server XK_Up sits at 98, XK_Left at 100 and XK_Down at 104. On an evdev server those three codes belong to other keys. I require all three to match before choosing the old numbering. One remapped arrow on an evdev server therefore cannot flip the decision, and any doubtful answer falls back to the evdev table, which is what happens today. The price is that an old server with a remapped arrow also keeps the present behaviour, and I accept that as the safer side to err on.

The display comes from State().display rather than from OpenDisplay. OpenDisplay can open a connection and write to standard error when none is available, and a table lookup should do neither. A real key event can only arrive over an open connection, so the input path always has a display to ask. A call made earlier, for instance from a test that only checks the table, finds a null display and gets the evdev answer.

I keep the decision per connection in LookupForServer, together with the Display pointer it was made for. The numbering belongs to the server's driver and does not change while the program runs, whereas the keysyms can be remapped at any moment. Deciding once means that a key pressed before such a remapping and released after it still translates the same way. A null display is not remembered, so an early call does not fix the answer for the connection that is opened later.

Two inputs show the difference. For code 100 the present lines give DIK_CONVERT on any server; the new ones give DIK_LEFT on an old server and still DIK_CONVERT on an evdev one. For code 96 the answer is DIK_F12 before and after on both, because that row lives in the shared part. A code of 256 or more still answers 0, since the bounds check stays and both arrays have 256 entries.

There is one change besides the corrected keys. On an old server, codes that only the evdev table knows now answer 0. Code 234, for example, gives DIK_MEDIASELECT today on any server, but that meaning rests on evdev numbering and is a guess elsewhere. I am not confident enough of the old driver's codes for the volume, media, browser and power keys to list them, so the header comment records them as the open item in place of the present one. No key at all is better than a wrong key.

The international keys deserve a second look, because they are easy to check. Their rows in kXFree86Mappings again follow the scan code plus 8, as the main block does: DIK_KANA is 0x70 and lands on 120, and DIK_YEN is 0x7D and lands on 133. The extended keys have no such rule, since the driver numbers them itself, so those rows have to be compared with its key code list one at a time. The header comment explains this difference, so that nobody tries to derive the extended rows by arithmetic.

The existing key map tests should pass unchanged, since the test servers number keys the evdev way, as the present header comment says of Xvfb. A test for the new part needs a server, or a keyboard mapping changed before the first lookup, that places Up, Left and Down at 98, 100 and 104. It should then pin down DIK_HOME for 97, DIK_LEFT for 100, DIK_F12 for 96 and 0 for 234. A second case should move only one arrow and expect the evdev answers to hold.

@@ -1,4 +1,4 @@
-// Linux platform layer: the one table from X key codes to DIK codes.
+// Linux platform layer: the tables from X key codes to DIK codes.
 //
 // Provides:
 //   [X] x11::DikFromXKeycode: the whole PC keyboard (main block, function keys
@@ -6,14 +6,21 @@
 //       Ctrl and Alt, keypad Enter and slash, Windows keys, Menu, Pause, Print)
 //       plus the Japanese and Brazilian keys, keypad equals and comma, and the
 //       volume, media, browser and power keys that DIK codes exist for
-//   [ ] Servers that do not number keys the evdev way (the old XFree86 keyboard
-//       driver): every server this runs on today, Xvfb included, does.
+//   [X] Servers that number keys as the old XFree86 keyboard driver did: the main
+//       block, the extended and international keys, keypad equals
+//   [ ] The volume, media, browser and power keys on those old servers.
 //
-// X key codes are the kernel's evdev codes plus 8. For the main block the evdev
-// code is the PC scan code, which is also the DIK code, so those rows read
+// X key codes are normally the kernel's evdev codes plus 8. For the main block the
+// evdev code is the PC scan code, which is also the DIK code, so those rows read
 // "code + 8 -> code". Keys that send an 0xE0-prefixed scan code on a PC have
 // their own evdev codes, and their DIK code is the scan code with bit 7 set.
+//
+// The old driver agrees on the main block and keeps "scan code + 8" for the
+// international keys too, but numbers the 0xE0-prefixed keys in an order of its own.
 #include <array>
+#include <cstddef>
+
+#include <X11/keysym.h>
 
 #include "platform/DirectInput.h"
 #include "platform/x11/X11Platform.h"
@@ -25,7 +32,8 @@
     unsigned char dik;
 };
 
-constexpr KeyMapping kKeyMappings[] = {
+// Keys with the same X code under both numberings.
+constexpr KeyMapping kMainMappings[] = {
     // Main block, X code = DIK code + 8.
     {9, DIK_ESCAPE},
     {10, DIK_1},
@@ -114,7 +122,10 @@
     {94, DIK_OEM_102},
     {95, DIK_F11},
     {96, DIK_F12},
-
+};
+
+// The other keys on a server that uses evdev codes.
+constexpr KeyMapping kEvdevMappings[] = {
     // International keys.
     {97, DIK_ABNT_C1},  // evdev KEY_RO
     {100, DIK_CONVERT},
@@ -170,21 +181,78 @@
     {234, DIK_MEDIASELECT},
 };
 
-// The table above as a lookup by X key code; 0 where no DIK code exists.
-constexpr std::array<unsigned char, 256> MakeLookup() {
+// The other keys on a server that uses the old XFree86 driver's codes.
+constexpr KeyMapping kXFree86Mappings[] = {
+    // Extended keys.
+    {97, DIK_HOME},
+    {98, DIK_UP},
+    {99, DIK_PRIOR},
+    {100, DIK_LEFT},
+    {102, DIK_RIGHT},
+    {103, DIK_END},
+    {104, DIK_DOWN},
+    {105, DIK_NEXT},
+    {106, DIK_INSERT},
+    {107, DIK_DELETE},
+    {108, DIK_NUMPADENTER},
+    {109, DIK_RCONTROL},
+    {110, DIK_PAUSE},
+    {111, DIK_SYSRQ},  // Print
+    {112, DIK_DIVIDE},
+    {113, DIK_RMENU},  // right Alt (AltGr)
+    {115, DIK_LWIN},
+    {116, DIK_RWIN},
+    {117, DIK_APPS},  // Menu
+
+    // International keys and keypad equals.
+    {120, DIK_KANA},
+    {123, DIK_ABNT_C1},
+    {126, DIK_NUMPADEQUALS},
+    {129, DIK_CONVERT},
+    {131, DIK_NOCONVERT},
+    {133, DIK_YEN},
+};
+
+// The main block and one numbering's other keys as a lookup by X key code; 0
+// where no DIK code exists.
+template <std::size_t N>
+constexpr std::array<unsigned char, 256> MakeLookup(const KeyMapping (&otherMappings)[N]) {
     std::array<unsigned char, 256> lookup{};
-    for (const KeyMapping& mapping : kKeyMappings) lookup[mapping.xKeycode] = mapping.dik;
+    for (const KeyMapping& mapping : kMainMappings) lookup[mapping.xKeycode] = mapping.dik;
+    for (const KeyMapping& mapping : otherMappings) lookup[mapping.xKeycode] = mapping.dik;
     return lookup;
 }
 
-constexpr std::array<unsigned char, 256> kDikByXKeycode = MakeLookup();
+constexpr std::array<unsigned char, 256> kDikByEvdevKeycode = MakeLookup(kEvdevMappings);
+constexpr std::array<unsigned char, 256> kDikByXFree86Keycode = MakeLookup(kXFree86Mappings);
+
+// True when the arrow keys sit where the old driver puts them. All three must
+// agree, so a single remapped arrow does not make an evdev server look old.
+bool UsesXFree86Keycodes(Display* display) {
+    return XKeysymToKeycode(display, XK_Up) == 98 && XKeysymToKeycode(display, XK_Left) == 100 &&
+           XKeysymToKeycode(display, XK_Down) == 104;
+}
+
+// The lookup for the connected server, decided once per connection; the evdev
+// one while no display is open.
+const std::array<unsigned char, 256>& LookupForServer() {
+    static Display* decidedFor = nullptr;
+    static bool xfree86Keycodes = false;
+    Display* display = x11::State().display;
+    if (display != nullptr && display != decidedFor) {
+        xfree86Keycodes = UsesXFree86Keycodes(display);
+        decidedFor = display;
+    }
+    return xfree86Keycodes ? kDikByXFree86Keycode : kDikByEvdevKeycode;
+}
 
 }  // namespace
 
 namespace x11 {
 
 int DikFromXKeycode(unsigned keycode) {
-    return keycode < kDikByXKeycode.size() ? kDikByXKeycode[keycode] : 0;
+    const std::array<unsigned char, 256>& lookup = LookupForServer();
+    return keycode < lookup.size() ? lookup[keycode] : 0;
 }
 
 }  // namespace x11
